`CAM::export3MF` is documented to write the entity it is given, but it narrows the export only for an occurrence. Hand it a setup, a manufacturing model, a component or a single body and it silently writes the whole design and reports success, so the package holds the wrong parts. Passing one of those should export what that entity stands for. A setup should export the occurrences and bodies it works on, without writing a body twice when its occurrence is listed too. A setup that is deleted or belongs to another document should be refused, as `postProcess` already does. Occurrence exports and exports without an entity should stay as they are.

The interface describes `export3MF` as writing the design, or `entity` when one is given. The present body starts with `root` set to the design's root component and replaces it in one case only, when `entity.query<kalvix::Occurrence>()` succeeds. Every other entity falls through with `root` untouched, so the call goes on to write the complete design and can still return true. The caller has no way to notice that the entity was ignored.

The manufacturing model case is the most misleading one. A manufacturing model holds a copy of the design taken when the model is added, and later design edits do not reach it. If somebody passes the model itself rather than its occurrence, the present code exports the current design root, which may have changed since. The package then differs from the model that was asked for, and nothing signals it.

The entity kinds fall into three groups. An occurrence, a manufacturing model and a component each stand for exactly one existing component, so for them I only need to find that component and use it as `root`. A body has no component that contains it alone. A setup is a list of occurrences and bodies that can come from different places in the tree. The last two need a root that does not exist yet.

For those two I build a temporary `ComponentImpl` and hang the selected objects under it. The alternative is to teach `write3MF` to accept a list of objects, but it already takes a single component, and a change there would spread outside this function for no gain. A temporary component also keeps the existing zero-body check working, because `totalBodyCount` is defined as the bodies of a component and of everything placed below it.

The temporary component shares the occurrence and body handles instead of cloning them. Cloning would cost more and serves no purpose, since the export only needs to read the tree. I push straight into `occurrences_`, `bodies_` and `meshes_` instead of calling `addOccurrence` or `addBRepBody`, because those create new objects under new names. A shared body keeps its `parent_` link to its real component. `write3MF` probably never follows that link, but this should be checked once.

Setups need care with overlaps. Nothing in the `Setup` interface prevents a setup from listing an occurrence together with a body inside that occurrence, or listing the same handle twice. Adding every listed object blindly would then write some bodies twice. So before a listed object is added, I check whether it is already somewhere below the temporary root, and whether any listed occurrence contains it. The second check looks at the whole list, so the result does not depend on whether the parent occurrence comes before or after its child.

That check compares occurrences and bodies by identity, not by component. If a setup lists two occurrences that place the same component, both are kept, because they are two separate placements and both belong in the export. If the setup also lists a body of that shared component, the body is covered by the occurrences and is not added a third time. I think this is what a user who selects those items expects.

Take a design whose root holds the body Plate and the occurrence Clamp:1, and let the component of Clamp:1 hold the bodies Jaw and Screw. A setup lists Clamp:1 and Jaw. Today the setup is not an occurrence, so `root` stays the design root and all three bodies count towards the export, including Plate, which the setup never mentions. With the new lines Clamp:1 goes under the temporary component and Jaw is recognised as lying inside Clamp:1, so two bodies remain, Jaw and Screw, each once.

Passing Plate directly shows the same fault in a smaller form. Today the export target has three bodies, because a body entity leaves `root` alone. With the new lines the temporary component contains just Plate and `totalBodyCount` is 1. The temporary component takes the name of the design root in this case, while for a setup it takes the setup's name.

A setup can also be stale or foreign. `postProcess` already rejects a setup that is not valid, or whose weak `cam_` link leads to another `CAMImpl`, with `InvalidArgumentError` and the text that the setup does not belong to this document. Exporting should follow the same rule, because a deleted setup still carries its old `models_`. I move that check into one helper which both functions call, so the rule and its message cannot drift apart. For `postProcess` the condition, the error code and the text stay the same.

This does change one outcome that a caller can notice: a deleted or foreign setup passed to `export3MF` exports the whole design today, and it fails afterwards. I consider that correct, because the old result has nothing to do with the setup. I do not add an ownership check for occurrences, components, bodies or manufacturing models. An occurrence is accepted today without one, and a manufacturing model is treated simply as the occurrence it holds.

If a setup ends up with nothing to write, the existing check handles it. Objects in the list that are neither occurrences nor bodies are left out, which matches the interface, where the models of a setup are described as occurrences and bodies. A setup left with no usable references, which can happen in a copied document because the copy keeps only references it can map, yields a temporary component with zero bodies. The call then fails with `OperationFailedError` instead of writing the whole design. I keep the message text as it is, although it speaks of the design, since callers may already match on it.

Some entities stay on the whole-design path: no entity at all, and objects such as the design product, which stand for the entire design anyway. I considered rejecting every unrecognised kind, but that would turn calls that succeed today into failures, and for the design product the present result is right. The options argument and the two flags are still not read, and the comment above the branch continues to say so.

Tests should pin down each new kind: a component and a manufacturing model export their own bodies, a B-rep body and a mesh body export alone, and a setup exports exactly its listed items. The overlap case deserves both orders, Clamp:1 before Jaw and Jaw before Clamp:1, with the same bodies expected each time. A manufacturing model whose design gains a body afterwards should export without that body. A deleted setup should return false with `InvalidArgumentError`, and a setup from a copied document should do the same. An occurrence and an empty entity should give the results they give now.

@@ -6,7 +6,8 @@
  * fires the setup events around each change. After a handler runs, it checks again whether the
  * setup is still valid and which setup is active. copyFor rebuilds this state for a copied
  * document, and export3MF and postProcess check their inputs before handing off to write3MF and
- * writeGCode.
+ * writeGCode. export3MF narrows the export to the setup, manufacturing model, component, occurrence
+ * or body it is given.
  */
 #include "simhost/impl/cam_impl.h"
 
@@ -24,6 +25,13 @@
 namespace impl {
 
 namespace {
+
+// The implementation object behind a host handle. The caller has already established the host type
+// with query; an empty handle gives an empty result.
+template <class Impl, class T>
+core::Ptr<Impl> implOf(const core::Ptr<T>& handle) {
+    return core::Ptr<Impl>(std::static_pointer_cast<Impl>(handle.shared()));
+}
 
 // Plain holder for the values Setups::add reads back. Its setters always succeed; all validation
 // happens in add.
@@ -154,6 +162,67 @@
 
 // Builds one named setup event. The CAMImpl constructor calls it for six of the seven events.
 core::Ptr<cam::SetupEvent> setupEvent(const char* name) { return make<cam::SetupEvent>(name); }
+
+// True when the setup is valid and its weak link leads to `owner`. Otherwise records the
+// invalid-argument error.
+bool checkSetupOwner(const SetupImpl& setup, const CAMImpl* owner) {
+    if (setup.valid_ && setup.cam_.lock().get() == owner) return true;
+    setLastError(core::InvalidArgumentError, "the setup does not belong to this document");
+    return false;
+}
+
+// The component an occurrence, a manufacturing model or a component stands for. Empty for any
+// other entity and for none.
+core::Ptr<ComponentImpl> componentForExport(const core::Ptr<core::Base>& entity) {
+    if (auto occurrence = entity.query<kalvix::Occurrence>()) {
+        return implOf<OccurrenceImpl>(occurrence)->component_;
+    }
+    if (auto model = entity.query<cam::ManufacturingModel>()) {
+        return implOf<ManufacturingModelImpl>(model)->occurrence_->component_;
+    }
+    return implOf<ComponentImpl>(entity.query<kalvix::Component>());
+}
+
+// True when `object` is a body or an occurrence found at any depth below `component`.
+bool isBelow(const ComponentImpl& component, const core::Ptr<core::Base>& object) {
+    for (auto& body : component.bodies_) {
+        if (body == object) return true;
+    }
+    for (auto& mesh : component.meshes_) {
+        if (mesh == object) return true;
+    }
+    for (auto& occurrence : component.occurrences_) {
+        if (occurrence == object || isBelow(*occurrence->component_, object)) return true;
+    }
+    return false;
+}
+
+// Puts an occurrence or a body directly under `root`, sharing it rather than cloning it. Any other
+// object is left out.
+void addForExport(ComponentImpl& root, const core::Ptr<core::Base>& object) {
+    if (auto occurrence = object.query<kalvix::Occurrence>()) {
+        root.occurrences_.push_back(implOf<OccurrenceImpl>(occurrence));
+    } else if (auto body = object.query<kalvix::BRepBody>()) {
+        root.bodies_.push_back(implOf<BRepBodyImpl>(body));
+    } else if (auto mesh = object.query<kalvix::MeshBody>()) {
+        root.meshes_.push_back(implOf<MeshBodyImpl>(mesh));
+    }
+}
+
+// A temporary component holding the setup's occurrences and bodies. A model that is listed twice,
+// or that lies inside another listed occurrence, is added only once, whatever the list order.
+core::Ptr<ComponentImpl> setupExportRoot(const SetupImpl& setup) {
+    auto root = make<ComponentImpl>(setup.name_);
+    for (auto& model : setup.models_) {
+        bool covered = isBelow(*root, model);
+        for (auto& other : setup.models_) {
+            auto occurrence = implOf<OccurrenceImpl>(other.query<kalvix::Occurrence>());
+            if (occurrence && isBelow(*occurrence->component_, model)) covered = true;
+        }
+        if (!covered) addForExport(*root, model);
+    }
+    return root;
+}
 
 }  // namespace
 
@@ -373,10 +442,19 @@
     auto document = lock(document_);
     if (!document || !document->valid_) return failInvalid("CAM::export3MF");
     core::Ptr<ComponentImpl> root = document->design_->root_;
-    // An occurrence entity narrows the export to that occurrence's component; any other entity, or
-    // none, exports the whole design root. The options and the two flags are not read.
-    if (auto occurrence = entity.query<kalvix::Occurrence>()) {
-        root = core::Ptr<ComponentImpl>(std::static_pointer_cast<OccurrenceImpl>(occurrence.shared())->component_);
+    // A setup narrows the export to its models, and must belong to this CAM as for postProcess. An
+    // occurrence, manufacturing model or component narrows it to that component, and a body to
+    // itself. Any other entity, or none, exports the whole design root. The options and the two
+    // flags are not read.
+    if (auto setup = entity.query<cam::Setup>()) {
+        auto impl = implOf<SetupImpl>(setup);
+        if (!checkSetupOwner(*impl, this)) return false;
+        root = setupExportRoot(*impl);
+    } else if (auto component = componentForExport(entity)) {
+        root = component;
+    } else if (entity.query<kalvix::BRepBody>() || entity.query<kalvix::MeshBody>()) {
+        root = make<ComponentImpl>(root->name_);
+        addForExport(*root, entity);
     }
     // A target with zero bodies fails with OperationFailedError before write3MF is called.
     if (root->totalBodyCount() == 0) {
@@ -399,10 +477,7 @@
     auto impl = std::static_pointer_cast<SetupImpl>(setup.shared());
     // The setup must be valid and belong to this CAM through its weak link. A setup from a copied
     // document has a different CAMImpl and is rejected.
-    if (!impl->valid_ || impl->cam_.lock().get() != this) {
-        setLastError(core::InvalidArgumentError, "the setup does not belong to this document");
-        return false;
-    }
+    if (!checkSetupOwner(*impl, this)) return false;
     // changeSetup clears this flag, so post-processing a renamed or re-machined setup fails here
     // until its toolpath is valid again.
     if (!impl->toolpathValid_) {
